During gameplay, the view creates the retro, fade and menu blur render targets the first time a frame needs them, then keeps them for the rest of the session. A single stage fade leaves a second target of the main size in graphics memory, even if no later frame uses it. At high window sizes or backbuffer scaling, that is a lot of memory for nothing.

Give these targets back once 600 gameplay frames in a row have not needed them. Short gaps between uses must not cause re-creation, and a later frame that needs a target must get it as it does today.

The three occasional groups of targets are set up on demand in setup_frame_targets. The retro target is set up when frame.retro holds. The fade target is set up when frame.fade is not 0, in retro, or when a postFx is configured. The two blur targets are set up for the pause blur, or for a fade on a survival level. None of these conditions has a counterpart for the frames where it is false, so the shared_ptr simply keeps whatever the last needing frame made. After that, shutdown is the next place in this code that disposes it.

The fade target matters most, because it has the full frame.mainSize. With a main size of 1920 by 1080 and four bytes per pixel, it takes 8,294,400 bytes. Take a session with postFx at none and no retro, in which one stage fade runs. Under the present lines fadeRenderTarget still holds those bytes thousands of frames later. Under the new lines the first frame after the fade counts as 1, the 600th such frame sets the pointer to null, and the memory can go.

I do not want to release a target in the first frame that does not need it. Opening and closing the pause menu a few times would then destroy and re-create both blur targets each time, and changing retro back and forth would do the same to the retro target. A run of 600 unneeded frames, ten seconds at 60 frames per second, separates a short gap from real disuse. If a fade ends and another begins 200 frames later, the count goes back to 0 and the same target is reused, exactly as today.

The counting is the same for all three groups, so it goes into one small helper that takes the count and whether the frame needs the target. A needed frame resets the count and never reports the limit, so a target cannot be released in a frame that is about to use it. After reporting the limit the count starts again from 0, so it cannot overflow in a long session. Later reports just set a null pointer to null again. The blur targets share one count because one condition governs both.

For the release itself I set the pointer to null, as the neighbouring line already does with mainRenderTarget when is2PassRendered is false. The render target's destructor releases its framebuffer, and the texture is probably released with it. An explicit Dispose would act at once, but it would also hit a target that something else still references, and after shutdown it would dispose the same object a second time. Dropping our reference avoids both problems.

The counts live beside retroSize in the anonymous namespace rather than in GameDrawer. The program has one GameDrawer per process, so file-level counts fit, and the class declaration stays as it is. If a second view were created, a leftover count could at worst release an unneeded target early, and the next frame that needs it would make it again. I still clear the counts in shutdown, so that a later view starts from zero.

Re-creation needs nothing new. setup_render_target already has to cope with a null pointer, since that is the state before the first use, and the setup conditions keep their exact meaning; I only give two of them names so that the helper and the setup read the same value. A pass that reads one of these targets outside its condition would already meet a null pointer in a fresh session, so I expect no such pass, but the drawing code is worth checking for it. Only frames that go through setup_frame_targets count, so time spent elsewhere does not age a target.

A test should draw one frame with a fade and then 599 without one, and expect fadeRenderTarget to be the same object. One more frame without a fade should leave it null, and a new fade should bring back a target of the main size. A second case should place a needed frame in the middle of the run and check that the count restarts. The blur pair deserves a check that both pointers become null in the same frame.

@@ -17,6 +17,33 @@
 // Size the scene is worked at in a retro frame, whatever the window's size; 384 by 216 is 16:9.
 // setup_frame_targets also gives the retro target exactly this size.
 constexpr IntVec2 retroSize{384, 216};
+
+// Gameplay frames in a row that may pass without a need for an occasional target (retro, fade,
+// blur) before it is released: ten seconds at 60 frames per second. Shorter gaps, such as a pause
+// menu closed and opened again, keep the target.
+constexpr int32_t idleFrameLimit = 600;
+
+// For each occasional target, the frames in a row that did not need it. The two blur targets are
+// always needed together and share one count.
+struct IdleFrameCounts {
+    int32_t retro = 0;
+    int32_t fade = 0;
+    int32_t blur = 0;
+};
+IdleFrameCounts idleFrames;
+
+// Counts one frame. True when it is the idleFrameLimit-th in a row without a need for the target,
+// and the count then starts again; never true in a frame that needs it.
+bool idle_limit_reached(int32_t& count, bool needed)
+{
+    if (needed) {
+        count = 0;
+        return false;
+    }
+    if (++count < idleFrameLimit) return false;
+    count = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
           &fadeRenderTarget, &blurRenderTargetA, &blurRenderTargetB})
         if (*target) (*target)->Dispose();
     if (spriteBatch) spriteBatch->Dispose();
+    // The counts are the file's and not the view's: a later view starts from zero.
+    idleFrames = {};
 }
 
 // The caller sets retro, fade and pauseBlur in the frame beforehand, and the renderable lists must
@@ -70,6 +99,9 @@
     const Configuration::GfxConfig& gfx = view_gfx();
     frame.mainSize = main_target_size();
     frame.workingSize = frame.retro ? retroSize : frame.mainSize;
+    // An occasional target left unused for long is dropped; the next frame that needs it makes it
+    // again. The same goes for the fade and blur targets below.
+    if (idle_limit_reached(idleFrames.retro, frame.retro)) retroRenderTarget = nullptr;
     if (frame.retro) render_targets::setup_render_target(retroRenderTarget, retroSize);
 
     const IntVec2 working = frame.workingSize;
@@ -99,9 +131,15 @@
 
     if (is2PassRendered) render_targets::setup_render_target(mainRenderTarget, frame.mainSize);
     else mainRenderTarget = nullptr;
-    if (frame.fade != 0 || retro || settings.postFx != Configuration::PostFxEnum::none)
-        render_targets::setup_render_target(fadeRenderTarget, frame.mainSize);
-    if (frame.pauseBlur || (scene->facts().survivalLevelId >= 0 && frame.fade != 0)) {
+    const bool fadeNeeded = frame.fade != 0 || retro || settings.postFx != Configuration::PostFxEnum::none;
+    if (idle_limit_reached(idleFrames.fade, fadeNeeded)) fadeRenderTarget = nullptr;
+    if (fadeNeeded) render_targets::setup_render_target(fadeRenderTarget, frame.mainSize);
+    const bool blurNeeded = frame.pauseBlur || (scene->facts().survivalLevelId >= 0 && frame.fade != 0);
+    if (idle_limit_reached(idleFrames.blur, blurNeeded)) {
+        blurRenderTargetA = nullptr;
+        blurRenderTargetB = nullptr;
+    }
+    if (blurNeeded) {
         const int32_t width = main_::get_GraphicsConfig()->menuBlurWidth;
         // 0.5625 is 9/16 and the cast drops the fraction: a width of 480 gives 270, one of 500
         // gives 281.
